The reactive keyboard tests repeat the harness's state, mode number and random source in nearly every key event. A mistyped mode would send an event to a different mode from the one being rendered. Fades are read through the raw buffer each time, the check that no key lit cannot say which LED did, and two self-starting ripple checks are copies of each other. The opening comment also claims that every trigger uses the started mode, although one deliberately does not. Tidy this up so the tests read as key events and outcomes, with every existing check kept.

The tests in this file all work on a ReactiveKeyboard, which owns the light state, the random source, the live parameters and the frame. Even so, almost every key event is written out in full as TriggerLed(kb.state, 8, 49, kKeyPressed, kb.random) or its TriggerKey counterpart. Of those five arguments, only the LED and the action say anything about the case being tested. The state and the random source are always the harness's own, and the mode is nearly always the number already given to the constructor.

The repeated mode is the part that bothers me most, because nothing ties it to the harness. If someone copies the row ripple test, changes the constructor argument from 44 to 9 and forgets the trigger, the press goes through the mode 44 handling while the frames render mode 9. According to key_events.h both of those modes start a ripple on a press, so such a mix-up need not fail loudly. Taking the mode from the harness rules that slip out for ordinary presses and releases.

There is one call where a different mode is the whole point. In the fade test, TriggerLed is called with mode 5 on a harness started in mode 10, to show that a mode which ignores keys leaves the fade at 245. The comment at the top of the file says every trigger names the same mode the harness was started with, and that call contradicts it. I keep the call in its explicit form, where the foreign mode stands out, and make the comment describe the exception.

So the harness gets Press and Release, each taking just an LED. Both forward to TriggerLed with the harness's state, its random source and live.mode. I read live.mode and do not store the mode a second time, because Frames already passes live to RenderKeyboardFrame, and that function renders params.mode. Events and frames then take their mode from the same field and cannot disagree unless a test deliberately goes around the helpers.

A single helper with an action parameter would also work, but each call would still have to spell out kKeyPressed or kKeyReleased. Two names read better in the glow test, where the sequence is press 49, press 50, release 49. Nothing in the LED tests needs an unknown action, so nothing is lost by offering only these two.

TriggerKey is different, because it also needs a position table, and only the first test uses it. Putting it on the harness would mean passing the table through a member function for the sake of one test. A local lambda called key fits better: it captures the keyboard and the positions and leaves only the device position and the action at each call. It has to take the action, because that test sends the unknown action 3 to device key 7. It captures by reference after positions[4] is set to 7, so all four calls see the same mapping as now.

The same test checks twice that nothing is lit, each time with a loop that asserts every fade is 0. When such a loop fails, it reports a value and not the slot that holds it. I replace both loops with an ASSERT_EQ between a LitLeds list and an empty vector. LitLeds walks all kLedSlots entries and collects the indexes whose fade is not zero. The condition is the same, and it is still a fatal assertion, so the test stops at the same point as before.

Suppose a faulty change gave slot 12 a fade of 90 and slot 30 a fade of 60 for the unknown action. The present loop stops at slot 12 and reports that 90 is not 0, without mentioning 12, and it never reaches slot 30. With the list, the comparison fails between {12, 30} and an empty vector, so both LEDs are named. If every fade is 0, the loop passes and the list is empty, so both forms accept exactly the same states.

Fade reads get a small accessor too. The glow test alone looks into kb.state.fade eleven times, and the word that matters is buried behind the state member. Fade(led) returns the entry as an int, so the assertion compares and prints an ordinary number and not a std::uint8_t, which is a character type as far as printing goes. The conversion keeps every value from 0 to 255, so neither the equality checks nor the EXPECT_GT checks in the row ripple test change their meaning.

I leave the other state reads alone. The hue, keyAction, held and rippleRowStage reads are few and already name what they check, so accessors for them would add more lines than they save. I also decide against folding the glow expectations into a table of LED and fade pairs. A loop over such a table would report one source line for every entry, whereas separate EXPECT_EQ lines keep both the failing line and the short notes such as "diagonal" and "out of reach".

For a concrete event, take the release in the fade test. Today it is TriggerLed(kb.state, 10, 4, kKeyReleased, kb.random), and the test then expects fade[4] to be 255. Release(4) on the same harness passes the same state, live.mode holding 10, LED 4, kKeyReleased and the same random source, so Fade(4) is again 255. Two frames later the expected value is still 245. The kNoLed case also goes through Press without special handling, since kNoLed is a std::uint8_t like any other LED argument.

The last duplication is in the test for ripples that start themselves. Modes 14 and 22 each get their own keyboard, 200 frames and a check that the masks are not all empty, in three lines that differ only in names and the mode. A loop over the two modes does the same thing. The keyboard has to be constructed inside the loop body, so that mode 22 starts with a fresh state and a fresh random source, as it does now. I add the mode to the failure message, because both iterations share one source line.

Mode 43 stays out of that loop. Its check follows rippleRowStage through the sequence 0, 1, 2, 3, 4, 0 and has its own stopping condition, so forcing it into a shared body would need a branch. The row keyboard and its stage recording therefore stay exactly as they are.

What needs pinning down is that no expectation moves, since these are the tests themselves. Each numeric expectation keeps its value: 150, 90 and 60 for the glow, 240 and 210 after the second press, and 215 for the ripple front. The order of events and frames also stays the same, which matters because triggers and frames change the same light state. The helpers are used only inside this file and call just the functions it already calls, so neither the production headers nor any other test has to follow.

@@ -3,8 +3,9 @@
  * device key position to an LED through a position table, and TriggerLed acts on an LED index
  * directly. The tests check the fade, hue and action each call leaves in KeyboardLightState.
  * RenderKeyboardFrame then advances fades and ripple masks frame by frame. Each harness starts its
- * mode with StartKeyboardMode before any trigger or frame, and every trigger names the same mode
- * the harness was started with.
+ * mode with StartKeyboardMode before any trigger or frame, and its Press and Release act in that
+ * same mode. Only the check that some modes ignore keys names another mode, by calling TriggerLed
+ * itself.
  */
 #include "devices/lighting/keyboard/key_events.h"
 
@@ -45,6 +46,19 @@
     live.red = 255;
     StartKeyboardMode(state, mode, frame);
   }
+  // Key events at an LED, always in the mode that Frames renders.
+  void Press(std::uint8_t led) { TriggerLed(state, live.mode, led, kKeyPressed, random); }
+  void Release(std::uint8_t led) { TriggerLed(state, live.mode, led, kKeyReleased, random); }
+  // The fade of one LED, as an int so that a failed check prints a plain number.
+  int Fade(std::size_t led) const { return state.fade[led]; }
+  // Every LED whose fade is not zero, lowest index first, so a failed check names the LEDs.
+  std::vector<int> LitLeds() const {
+    std::vector<int> lit;
+    for (std::size_t led = 0; led < kLedSlots; ++led) {
+      if (state.fade[led]) lit.push_back(static_cast<int>(led));
+    }
+    return lit;
+  }
   // Renders count frames with the harness's own random source, so the triggers and the frames draw
   // from one sequence.
   void Frames(int count) {
@@ -65,17 +79,20 @@
   auto positions = UnmappedKeys();  // every key is "not on this keyboard" (255)
   // LED slot 4 answers to device key 7; every other slot stays unmapped.
   positions[4] = 7;
-  TriggerKey(kb.state, 10, positions, kNoDeviceKey, kKeyPressed, kb.random);
-  for (std::uint8_t fade : kb.state.fade) ASSERT_EQ(fade, 0);
+  const auto key = [&](std::uint8_t devicePosition, std::uint8_t action) {
+    TriggerKey(kb.state, kb.live.mode, positions, devicePosition, action, kb.random);
+  };
+  key(kNoDeviceKey, kKeyPressed);
+  ASSERT_EQ(kb.LitLeds(), std::vector<int>{});
 
-  TriggerKey(kb.state, 10, positions, 8, kKeyPressed, kb.random);  // a position no key has
-  TriggerKey(kb.state, 10, positions, 7, 3, kb.random);            // an unknown action
-  for (std::uint8_t fade : kb.state.fade) ASSERT_EQ(fade, 0);
+  key(8, kKeyPressed);  // a position no key has
+  key(7, 3);            // an unknown action
+  ASSERT_EQ(kb.LitLeds(), std::vector<int>{});
 
   // Key 7 with a press lights slot 4 at full, takes its hue from the random source (99) and
   // records the action.
-  TriggerKey(kb.state, 10, positions, 7, kKeyPressed, kb.random);
-  EXPECT_EQ(kb.state.fade[4], 255);
+  key(7, kKeyPressed);
+  EXPECT_EQ(kb.Fade(4), 255);
   EXPECT_EQ(kb.state.hue[4], 99);
   EXPECT_EQ(kb.state.keyAction[4], kKeyPressed);
 }
@@ -83,45 +100,45 @@
 TEST(TriggerLed, KeyFadeRisesWhilePressedAndFallsAfterRelease) {
   ReactiveKeyboard kb(10);
   // LED index 4 in mode 10, acted on directly without a position table.
-  TriggerLed(kb.state, 10, 4, kKeyReleased, kb.random);
-  EXPECT_EQ(kb.state.fade[4], 255) << "a release relights the key";
+  kb.Release(4);
+  EXPECT_EQ(kb.Fade(4), 255) << "a release relights the key";
   // Two frames take the fade from 255 down to 245, and the rendered level is that fade applied to
   // the full colour.
   kb.Frames(2);
-  EXPECT_EQ(kb.state.fade[4], 245);
+  EXPECT_EQ(kb.Fade(4), 245);
   EXPECT_EQ(kb.frame[4].level, Scale(255, 245));
   // kNoLed and a mode that does not react must leave the fade exactly where the frames put it.
-  TriggerLed(kb.state, 10, kNoLed, kKeyPressed, kb.random);
+  kb.Press(kNoLed);
   TriggerLed(kb.state, 5, 4, kKeyPressed, kb.random);  // a mode that ignores keys
-  EXPECT_EQ(kb.state.fade[4], 245);
+  EXPECT_EQ(kb.Fade(4), 245);
 }
 
 TEST(SpreadKeyGlow, PressWarmsNeighboursAndReleaseSparesThoseAnotherHeldKeyKeepsWarm) {
   ReactiveKeyboard kb(8);
   // The press spreads glow by distance: 150 one row up, 90 two rows up or one diagonal, 60 two
   // columns across, and nothing three columns away.
-  TriggerLed(kb.state, 8, 49, kKeyPressed, kb.random);  // column 8, row 2
-  EXPECT_EQ(kb.state.fade[49], 255);
-  EXPECT_EQ(kb.state.fade[28], 150);  // above
-  EXPECT_EQ(kb.state.fade[5], 90);    // two above
-  EXPECT_EQ(kb.state.fade[27], 90);   // diagonal
-  EXPECT_EQ(kb.state.fade[47], 60);   // two to the left
-  EXPECT_EQ(kb.state.fade[46], 0);    // out of reach
+  kb.Press(49);  // column 8, row 2
+  EXPECT_EQ(kb.Fade(49), 255);
+  EXPECT_EQ(kb.Fade(28), 150);  // above
+  EXPECT_EQ(kb.Fade(5), 90);    // two above
+  EXPECT_EQ(kb.Fade(27), 90);   // diagonal
+  EXPECT_EQ(kb.Fade(47), 60);   // two to the left
+  EXPECT_EQ(kb.Fade(46), 0);    // out of reach
 
   // A second press adds to the glow already there: LED 28 goes from 150 to 240, and LED 49 would
   // pass 255 but is held at the cap.
-  TriggerLed(kb.state, 8, 50, kKeyPressed, kb.random);  // the neighbour to the right
-  EXPECT_EQ(kb.state.fade[28], 240);
-  EXPECT_EQ(kb.state.fade[48], 210);
-  EXPECT_EQ(kb.state.fade[49], 255) << "capped";
+  kb.Press(50);  // the neighbour to the right
+  EXPECT_EQ(kb.Fade(28), 240);
+  EXPECT_EQ(kb.Fade(48), 210);
+  EXPECT_EQ(kb.Fade(49), 255) << "capped";
 
   // A release takes its own glow back off, with no value going below zero. LEDs still in reach of
   // a key that stays held keep their glow and the pressed action.
-  TriggerLed(kb.state, 8, 49, kKeyReleased, kb.random);
+  kb.Release(49);
   EXPECT_EQ(kb.state.held[49], 0);
   EXPECT_EQ(kb.state.keyAction[49], kKeyPressed) << "still warm from the held key next to it";
-  EXPECT_EQ(kb.state.fade[48], 210) << "48 is within reach of the held key 50";
-  EXPECT_EQ(kb.state.fade[47], 0) << "60 - 90, capped at 0";
+  EXPECT_EQ(kb.Fade(48), 210) << "48 is within reach of the held key 50";
+  EXPECT_EQ(kb.Fade(47), 0) << "60 - 90, capped at 0";
   EXPECT_EQ(kb.state.keyAction[47], kKeyReleased);
 }
 
@@ -129,14 +146,14 @@
   ReactiveKeyboard kb(9);
   // A ripple starts at LED 49 and moves out one step per frame, with every lit LED fading by 40
   // from full on its first frame.
-  TriggerLed(kb.state, 9, 49, kKeyPressed, kb.random);  // column 8, row 2
+  kb.Press(49);  // column 8, row 2
   kb.Frames(1);
-  EXPECT_EQ(kb.state.fade[49], 215);
+  EXPECT_EQ(kb.Fade(49), 215);
   kb.Frames(1);
   // After the second frame only the four LEDs directly next to the key (left, above, right, below)
   // are lit; the diagonal LED 27 stays dark.
-  for (std::uint8_t led : {48, 28, 50, 70}) EXPECT_EQ(kb.state.fade[led], 215) << int{led};
-  EXPECT_EQ(kb.state.fade[27], 0);
+  for (std::uint8_t led : {48, 28, 50, 70}) EXPECT_EQ(kb.Fade(led), 215) << int{led};
+  EXPECT_EQ(kb.Fade(27), 0);
   kb.Frames(30);
   EXPECT_TRUE(kb.AllMasksEmpty());
 }
@@ -144,24 +161,23 @@
 TEST(Ripple, KeyRippleRunsAlongTheRowOnly) {
   // Mode 44 spreads the ripple only along the pressed key's row.
   ReactiveKeyboard kb(44);
-  TriggerLed(kb.state, 44, 49, kKeyPressed, kb.random);
+  kb.Press(49);
   kb.Frames(3);
-  EXPECT_GT(kb.state.fade[47], 0);  // two columns left, same row
-  EXPECT_GT(kb.state.fade[51], 0);
-  EXPECT_EQ(kb.state.fade[28], 0);
-  EXPECT_EQ(kb.state.fade[70], 0);
+  EXPECT_GT(kb.Fade(47), 0);  // two columns left, same row
+  EXPECT_GT(kb.Fade(51), 0);
+  EXPECT_EQ(kb.Fade(28), 0);
+  EXPECT_EQ(kb.Fade(70), 0);
   kb.Frames(23);
   EXPECT_TRUE(kb.AllMasksEmpty());
 }
 
 TEST(Ripple, SelfStartingRipplesKeepGoing) {
   // Modes 14, 22 and 43 start ripples by themselves, with no key presses at all.
-  ReactiveKeyboard hold(14);
-  hold.Frames(200);
-  EXPECT_FALSE(hold.AllMasksEmpty());
-  ReactiveKeyboard edges(22);
-  edges.Frames(200);
-  EXPECT_FALSE(edges.AllMasksEmpty());
+  for (std::uint8_t mode : {14, 22}) {
+    ReactiveKeyboard kb(mode);
+    kb.Frames(200);
+    EXPECT_FALSE(kb.AllMasksEmpty()) << "mode " << int{mode};
+  }
   ReactiveKeyboard row(43);
   std::vector<int> stages = {0};
   // Records each change of the row stage, stopping after six values or 1000 frames, whichever
